PNG files can declare the gamma their samples were encoded with, but the decoder ignores that declaration. A picture stored with linear samples therefore comes out too dark next to ordinary ones. When a PNG declares a plausible gamma and is not marked as sRGB, its colours should be converted for a standard 2.2 display. Alpha must stay untouched, and pictures already encoded for such a display should decode as before.

Before decodePng calls png_read_update_info, it asks libpng to reduce 16-bit samples, spread grey to RGB and handle interlacing. None of these requests concerns gamma. libpng parses a gAMA chunk by itself, but it leaves the samples alone unless the application states a display gamma. The stored numbers therefore reach the caller unchanged, whatever encoding the file declares. The caller gets only dimensions, a pixel size and the bytes, so it cannot make the correction later.

libpng already has the transform, so I let it do the work through png_set_gamma_fixed, requested before png_read_update_info like the other transforms. A loop over the finished pixels would have to skip alpha itself, and it would run after 16-bit samples have lost their low byte. libpng corrects only the colour channels and builds its tables with the 16-bit reduction in mind. I also prefer this to a new parameter on decodePng: its declaration lives in a header, and image_decode.cpp passes the existing arguments straight through. The fixed-point calls suit this because gAMA stores an integer in which 100000 means 1.0, so the limits compare exactly.

Take an 8-bit RGB file with a gAMA value of 100000, meaning linear samples. A sample of 128 comes out as 128 today. With a display gamma of 220000 the exponent becomes 1 / 2.2, and the same sample comes out as about 186, while 0 and 255 stay where they are. With the common gAMA value of 45455, the product of file and display gamma is practically 1. libpng treats such a small deviation as no correction, so 128 stays 128.

Some files need care. An sRGB chunk takes precedence over gAMA, so I return early when it is valid. An ICC profile is different: this decoder does no colour management, and the PNG specification intends gAMA as the fallback for such decoders, so I still use gAMA there. A gAMA value of zero must not reach png_set_gamma_fixed, because libpng raises an error for it and the whole decode would then fail over an ancillary chunk. That would contradict the principle stated above onWarning, that damaged ancillary chunks leave the picture usable. I therefore ignore values outside 10000 to 1000000, which is 0.1 to 10 and leaves ample room for real encodings. Files without gAMA also return early and get no gamma request.

The transform changes sample values but neither the channel count nor the row size, so buffer handling needs no adjustment. Tests should pin down the linear case with a tolerance of one, and an RGBA file whose alpha survives exactly. They should also check that a file with both sRGB and a linear gAMA stays uncorrected, and that a gAMA of zero still decodes with its stored samples. A 16-bit linear file is worth adding, because its output byte is now taken after correction instead of being the stored high byte.

@@ -28,6 +28,29 @@
 // Warnings (damaged ancillary chunks) leave the picture usable.
 void onWarning(png_structp, png_const_charp) {}
 
+// Gammas in libpng's fixed point, where 100000 stands for 1.0.
+// The display that decoded pixels are meant for:
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+// A gAMA value outside these bounds is taken for damage, not for an encoding:
+constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+constexpr png_fixed_point MAX_FILE_GAMMA = 1000000;
+
+// Has libpng convert the colours of a file that declares its gamma to
+// SCREEN_GAMMA; alpha is left as it is. libpng itself skips the conversion
+// when the file's gamma already fits the screen's.
+void requestGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples are right as they stand.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  // Colour profiles are not applied here, so beside one gAMA still counts,
+  // as the PNG specification provides.
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  // libpng would fail the whole decode over a gamma of zero; a bad ancillary
+  // chunk should only lose its own effect.
+  if (fileGamma < MIN_FILE_GAMMA || fileGamma > MAX_FILE_GAMMA) return;
+  png_set_gamma_fixed(png, SCREEN_GAMMA, fileGamma);
+}
+
 }  // namespace
 
 bool decodePng(const unsigned char* bytes, size_t size, int maxSide, int* width, int* height,
@@ -52,6 +75,7 @@
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
+  requestGamma(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
